Without ZELD_TEST_POSTGRES_URL the tests skip connecting, so libpq's handling of a bad connection string goes untested. Please check, with no server needed, that an unknown connection option is refused and named in the error, in both the keyword and URL forms.

The header comment says that the connection is tried only when ZELD_TEST_POSTGRES_URL names a server, and ConnectsAndRunsAQuery calls GTEST_SKIP when the variable is unset. On a machine without a server, the neighbouring check of libVersion still tells me that the right major version is loaded, but ConnectsAndRunsAQuery shows nothing about connecting or about reading a connection error.

Part of that needs no server. PQconnectdb parses its argument first, and an option it does not know makes it return a connection object that is already in the CONNECTION_BAD state, with the reason available from PQerrorMessage. I prefer this to connecting to a port where nothing listens, because that result would depend on the network setup and possibly on a timeout. The comment describes the variable as holding a connection string or URL, and libpq parses those two forms differently, so I want to cover both.

With the variable unset, today's connection test skips before any string reaches libpq. The new case passes "no_such_option=1" and "postgresql:///?no_such_option=1" in that same situation. For each one it expects a non-null connection, the status CONNECTION_BAD and a message that contains no_such_option. I compare only the option name, because the wording around it differs between the two forms and may be translated. SCOPED_TRACE shows which string was in use if a check fails.

The connection still has to be released after a refusal, since PQconnectdb returns an object even then, so a unique_ptr with pq.finish as its deleter owns it. It is declared inside the loop, after pq, and is therefore destroyed while the library is still loaded. The skip stays as it is for the query against a real server. The header comment needs one more sentence, because it would otherwise suggest that everything involving a connection depends on the variable.

@@ -1,6 +1,7 @@
 // libpq.dll as the program will use it: loaded at run time from beside the executable by its
 // absolute path, its dependencies from its own folder and System32 only. The connection is tried
 // when ZELD_TEST_POSTGRES_URL names a server (a libpq connection string or URL), else skipped.
+// An unknown connection option is refused without a server, so that case always runs.
 #include "platform/environment.h"
 #include "platform/program_location.h"
 #include "platform/shared_library.h"
@@ -60,6 +61,22 @@
     EXPECT_EQ(pq.libVersion() / 10000, 15) << pq.libVersion();
 }
 
+TEST(Libpq, RefusesAnUnknownConnectionOptionByName) {
+    Libpq pq;
+    ASSERT_NO_FATAL_FAILURE(load(pq));
+    // Both forms are refused while libpq parses them, before it looks for any server.
+    for (const char* conninfo : {"no_such_option=1", "postgresql:///?no_such_option=1"}) {
+        SCOPED_TRACE(conninfo);
+        const std::unique_ptr<PGconn, decltype(pq.finish)> connection(pq.connectdb(conninfo),
+                                                                      pq.finish);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(pq.status(connection.get()), CONNECTION_BAD);
+        // Only the option's name: the words around it differ by form and by language.
+        const std::string message = pq.errorMessage(connection.get());
+        EXPECT_NE(message.find("no_such_option"), std::string::npos) << message;
+    }
+}
+
 TEST(Libpq, ConnectsAndRunsAQuery) {
     const auto url = platform::environmentVariable("ZELD_TEST_POSTGRES_URL");
     if (!url) {
